When the "Vložit každý filtr samostatně" box is ticked, OK writes a separate numbered class for each filter in the list, but the Náhled button still merges all entries into one filter on a single sample word. The user previews an effect that the inserted style block does not contain.

With the box ticked, the preview should show each entry on its own sample, next to the class name it will be inserted under. The preview of the selected entry should name its class too. With the box unticked, both previews should stay as they are, and the inserted text must not change.

The dialog has two ways of inserting its list, and the EachFilterApart check box decides between them. When that field holds "1", `ok()` writes one class for each entry, `.efekt1`, `.efekt2` and so on, each with the entry as its body. Otherwise it merges the entries into a single `.efekt` class. The preview branch for `cmdPreview` never looks at that field. It always takes `joined()`, wraps the result in one "filter: ...;" declaration and passes it to `previewPage`, which has room for one class and one table cell.

Take a list holding "filter:fliph;" and "filter:blur(strength=5);" with the box ticked. On OK the user gets `.efekt1{filter:fliph;}` and `.efekt2{filter:blur(strength=5);}`, so these are two independent effects. The preview today gives one class, `.filtr1`, whose body is "filter:  fliph blur(strength=5);", on one sample word. That word is both flipped and blurred, which is a combination that neither inserted class produces. The preview is right for the merged mode and misleading for the separate one.

The page for the separate mode therefore needs one sample per entry. For the same two entries it should hold a class `.filtr1` with "filter:fliph;" and a class `.filtr2` with "filter:blur(strength=5);", and a table of two rows, one for each class. Several identical sample words do not say which is which, so each row also gets a second cell with the name the entry will be inserted under, here efekt1 and efekt2. Those are the names the user has to type into a class attribute afterwards, so the preview is a useful place to show them.

I could use the inserted names directly as the classes on the preview page and drop `.filtr1` there. I decide against it, because the merged preview and the preview of one entry already rely on `.filtr1`, and the text of those pages should stay the same. The sample classes remain a matter of the preview page, numbered from 1 by row, and the inserted name is only a label. This also means that a page for the selected third entry uses `.filtr1` for its only sample while its label reads efekt3.

The numbering must not exist twice. If `ok()` counted the entries in its own loop and the preview counted them again, one of the two could drift and the labels would then be wrong without any visible failure. So I put the pairing of name and entry into one helper, `separateClasses`, which returns an `EffectClass` for each entry in list order. `ok()` writes its lines from that result and the preview takes its labels from it. The line format in `ok()` stays as it is: a tab, a dot, the name, the entry in braces and a line end. The first entry above still comes out as a tab followed by `.efekt1{filter:fliph;}`.

For the page itself I generalise what `previewPage` builds instead of adding a second page next to it. A new `samplePage` takes a list of classes and produces the style part and the table rows, and `previewPage` becomes the case of one class without a name. An empty name means that no label cell is written, so a single unnamed class has to give exactly the current text: the `.filtr1` block with its line ends, then the table with one row and one cell. I want that identity to be strict, since other code and tests probably compare the page as a whole string.

These helpers can be free functions in the unnamed namespace. They need nothing from the dialog object apart from the list of entries, which the callers pass in, and `previewPage` keeps its signature. Nothing in the class declaration has to change for this.

The button for the selected entry, `cmdPreviewSelect`, already shows one entry alone, so its effect is correct in both modes. With the box ticked it still leaves out which class the entry becomes, and a user who goes through a long list would have to count rows. I let it use the same labelled sample in that case. With "filter:blur(strength=5);" selected as row 1, the page holds `.filtr1` with that entry and the label efekt2, because rows count from 0 and class names from 1. With the box unticked the page has no label, as today.

An invalid selection needs care, because the row is used as an index into the classes. The present condition, that the value is a number, is at least 0 and is below the size of the list, moves into a named `isEntry`, and the labelled branch is taken when that holds and the box is ticked. Every other case goes to `previewPage`, with the entry when the row is valid and with an empty string when it is not. An empty or stale selection therefore still gives the page with an empty class body.

The empty list is the other edge. With the box ticked and no entries, `separateClasses` returns nothing, and `samplePage` would then write a table without any row, so the preview would be blank. The existing page for an empty list shows the plain sample word with an empty rule. I keep that by entering the separate branch only when the list has entries, so an empty list gives the same page whether the box is ticked or not.

One entry with the box ticked does change slightly. The merged preview writes "filter:  fliph;" with two blanks for it, and the separate preview writes the entry as it stands, "filter:fliph;", plus the label efekt1. The rendered effect is the same, and the label is correct, because `ok()` numbers a single entry as well. I see no reason to treat one entry as a special case.

The labels need no escaping, because they consist of the fixed word efekt and a number. The entries go into the style part in the same form in which the selected preview already writes them. The label uses the same font face as the sample in a smaller size, so that the filtered word stays the dominant part of the row, and it sits in a cell without a filter class, so the effect does not touch it.

The page goes into the DHTMLEdit1 field through `setOwn` as before, and the window probably renders whatever that field holds. It still has to be checked that the preview area shows several rows sensibly, by scrolling or by having enough height, because until now it has received a page with one row. I do not expect the model to need anything more for that, since the field keeps its name and still holds one complete page.

A test should pin down the two-entry case with the box ticked: both `.filtr` classes with their own entry, both rows in list order, and the labels efekt1 and efekt2 matching the names in the text from `ok()`. It should also check that the same list with the box unticked still gives the merged page, and that a ticked box with an empty list gives the unlabelled page with an empty rule. For the selected entry, row 1 with the box ticked should carry efekt2, and a cleared selection should give the empty page. Comparing whole strings is best here, because it also protects the page for a single unnamed class.

@@ -1,7 +1,9 @@
 /*
  * Models the DHTML filter dialog. Each of thirteen tabs maps its fields to the parameters of one
  * filter. Tabs build "filter:...;" entries in a list field, which the preview buttons show on a
- * sample page and ok() wraps into a style block. The tab table is built once and shared; add,
+ * sample page and ok() wraps into a style block. With EachFilterApart ticked, ok() writes one
+ * numbered class per entry, and the previews label each sample with the name of its class; both
+ * take the names from separateClasses(). The tab table is built once and shared; add,
  * addConfigured and remove change the list's items and then select its last row. addConfigured
  * depends on the table's order: Alpha first, then the five parameterless tabs, the two colour tabs
  * and the rest.
@@ -18,6 +20,13 @@
 
 const QString kList = frmDHTML::Filters;
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One class of a style block: its name without the dot, and the declaration that is its body. On
+// the preview page the name is the sample's label, and an empty name leaves the label out.
+struct EffectClass {
+    QString name;
+    QString rule;
+};
 
 FilterParameter text(const char* control, const char* parameter, const char* caption)
 {
@@ -83,6 +92,55 @@
     };
 }
 
+// The classes inserted when each filter goes in apart: efekt1 for the first entry, efekt2 for the
+// second and so on, each with its entry as the whole body.
+QList<EffectClass> separateClasses(const QStringList& entries)
+{
+    QList<EffectClass> classes;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        classes.append(EffectClass{QStringLiteral("efekt") + QString::number(i + 1), entries[i]});
+    return classes;
+}
+
+// The class a sample has on the preview page, from filtr1. It counts the samples shown and is
+// independent of the name the filter is inserted under.
+QString sampleClass(qsizetype index)
+{
+    return QStringLiteral("filtr") + QString::number(index + 1);
+}
+
+// The style of one sample: its class with the rule as the body, on a line of its own.
+QString sampleStyle(qsizetype index, const QString& rule)
+{
+    return QLatin1Char('.') + sampleClass(index) + QStringLiteral(" {") + kCrLf + rule + kCrLf + QLatin1Char('}')
+           + kCrLf;
+}
+
+// The table row of one sample: a word in the filtered cell, then the label in a cell without a
+// filter, so that it stays readable whatever the filter does.
+QString sampleRow(qsizetype index, const QString& label)
+{
+    QString row = QStringLiteral("<tr><td class=") + sampleClass(index)
+                  + QStringLiteral("><font face=verdana,tahoma>Velvane</font></td>");
+    if (!label.isEmpty())
+        row += QStringLiteral("<td><font face=verdana,tahoma size=1>") + label + QStringLiteral("</font></td>");
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The preview page with one sample per class, in the order given.
+QString samplePage(const QList<EffectClass>& classes)
+{
+    QString styles;
+    QString rows;
+    for (qsizetype i = 0; i < classes.size(); ++i) {
+        styles += sampleStyle(i, classes[i].rule);
+        rows += sampleRow(i, classes[i].name);
+    }
+    return QStringLiteral("<html><style>") + styles + QStringLiteral("</style><table border=0>") + rows
+           + QStringLiteral("</table></body></html>");
+}
+
 } // namespace
 
 const QList<FilterTab>& filterTabs()
@@ -118,6 +176,8 @@
     declare(QStringLiteral("cmdPreviewSelect"), Kind::Button, QStringLiteral("Náhled vybraného"));
     declare(QStringLiteral("cmdPreview"), Kind::Button, QStringLiteral("Náhled"));
     declare(QStringLiteral("DHTMLEdit1"), Kind::Label);
+    // Decides how ok() writes the entries, and the previews follow it: merged into one class, or
+    // a numbered class for each.
     declare(frmDHTML::EachFilterApart, Kind::Check, QStringLiteral("Vložit každý filtr samostatně"), QStringLiteral("0"));
 }
 
@@ -239,10 +299,9 @@
 QString FilterDesignerDialog::previewPage(const QString& rule) const
 {
     // The rule becomes the body of a .filtr1 class on a table cell holding a sample word, so the
-    // preview shows the filter applied to text.
-    return QStringLiteral("<html><style>.filtr1 {") + kCrLf + rule + kCrLf + QLatin1Char('}') + kCrLf
-           + QStringLiteral("</style><table border=0><tr><td class=filtr1><font face=verdana,tahoma>Velvane</font>"
-                            "</td></tr></table></body></html>");
+    // preview shows the filter applied to text. The class has no name here, so the sample gets no
+    // label.
+    return samplePage({EffectClass{QString(), rule}});
 }
 
 bool FilterDesignerDialog::press(const QString& control)
@@ -254,20 +313,34 @@
     } else if (control == QLatin1String("cmdDel")) {
         remove();
     } else if (control == QLatin1String("cmdPreview")) {
-        // Joins every entry into one declaration. Because joined() puts a blank before each
-        // filter, the result reads "filter:  fliph blur(strength=5);" with two blanks.
-        QString g = joined();
-        if (!g.isEmpty())
-            g = QStringLiteral("filter: ") + g + QLatin1Char(';');
-        setOwn(QStringLiteral("DHTMLEdit1"), previewPage(g));
+        const QStringList list = entries();
+        if (checked(frmDHTML::EachFilterApart) && !list.isEmpty()) {
+            // The entries go in as separate classes, so each is shown on a sample of its own,
+            // labelled efekt1, efekt2 and so on. An empty list takes the other branch, which
+            // still shows the plain sample word.
+            setOwn(QStringLiteral("DHTMLEdit1"), samplePage(separateClasses(list)));
+        } else {
+            // Joins every entry into one declaration. Because joined() puts a blank before each
+            // filter, the result reads "filter:  fliph blur(strength=5);" with two blanks.
+            QString g = joined();
+            if (!g.isEmpty())
+                g = QStringLiteral("filter: ") + g + QLatin1Char(';');
+            setOwn(QStringLiteral("DHTMLEdit1"), previewPage(g));
+        }
     } else if (control == QLatin1String("cmdPreviewSelect")) {
         bool isRow = false;
         const int row = field(kList).toInt(&isRow);
         const QStringList list = entries();
+        const bool isEntry = isRow && row >= 0 && row < list.size();
         // Previews the selected entry as written, "filter:" and ";" included. Without a valid
         // selection the class body is empty.
-        setOwn(QStringLiteral("DHTMLEdit1"),
-               previewPage(isRow && row >= 0 && row < list.size() ? list[row] : QString()));
+        if (isEntry && checked(frmDHTML::EachFilterApart)) {
+            // The label is the class this entry gets among all of them: row 1 shows efekt2.
+            const EffectClass selected = separateClasses(list).at(row);
+            setOwn(QStringLiteral("DHTMLEdit1"), samplePage({selected}));
+        } else {
+            setOwn(QStringLiteral("DHTMLEdit1"), previewPage(isEntry ? list[row] : QString()));
+        }
     } else {
         // Other controls go to DialogModel's own handling, and its answer is returned.
         return DialogModel::press(control);
@@ -285,9 +358,9 @@
     // When ticked, each entry gets its own numbered class, each on its own tab-indented line. Two
     // entries give ".efekt1{filter:fliph;}" and ".efekt2{...}".
     if (field(frmDHTML::EachFilterApart) == QLatin1String("1")) {
-        for (qsizetype i = 0; i < list.size(); ++i)
-            s += QStringLiteral("\t.efekt") + QString::number(i + 1) + QLatin1Char('{') + list[i] + QLatin1Char('}')
-                 + kCrLf;
+        const QList<EffectClass> classes = separateClasses(list);
+        for (const EffectClass& c : classes)
+            s += QStringLiteral("\t.") + c.name + QLatin1Char('{') + c.rule + QLatin1Char('}') + kCrLf;
     } else {
         // Otherwise all entries merge into one .efekt class, as in the preview but with no blank
         // after "filter:".
